Once another row is selected, the window offers no way back to the entity shown before, short of finding its row again in the tree. Someone comparing a writer with its reader has to do that on every switch. Let Alt+Left show the previously shown entity or ROS 2 node again, and Alt+Right return to the one gone back from, as a browser does. Entities the monitor no longer has should be passed over. After such a step, no row of either view should stay highlighted, since it would name something else. Selecting rows should work as it does today.

Today the panes know only what they show now. `show_target` hands the record to `detail_info`, stores it in `target` and clears `target_node`, and the overload for a ROS 2 node stores the participant and the node name. Each selection overwrites the previous one, so nothing remembers what was there a moment ago. A user who goes from a writer to its reader and wants the writer again must find its row once more, which is slow work in a large domain.

The remedy is an ordered history of what was shown, with a current place in it, walked by two keys. The natural point to fill it is where the target actually changes: at the end of `show_target` and of the node overload. Filling it in the cursor handler would also work for clicks, but some program code calls `set_target` directly, and the history would then disagree with the panes. With the note taken in the setters, the current place matches `target` whenever something is shown.

The next question is what an entry holds. A record pointer is tempting, because `target` is one, but the monitor deletes records some time after their entity leaves, and a history outlives that easily. I store the 16-byte key and the node name instead. A key can be looked up safely at any time, and an entity that left and was discovered again under the same key is found again, which a pointer could never offer.

Looking up by key is what `entity_tree_on_cursor_changed` already does, with a chain of branches over the kind in the last key byte. I do not want a second copy of that chain for the keys, so it moves into `show_entity`, which both callers use. The rules stay the same: four zero bytes at the end mean a participant, kinds 2 and 3 a writer, 4 and 7 a reader, anything else is unknown.

The two callers differ in what a missing record means. For a row just clicked it is surprising, and `find_selected` logs a warning today. For a history entry it is ordinary, since entities come and go, and a warning per passed entry would be noise. So the lookup no longer logs. It sets an error text and returns false, the handler logs that text with the same "UI " prefix at the same warning level, and the history walk ignores it. The messages for a click read as before, for example "UI Cannot get DataWriterInfo".

The node row needs some care. Its id is the key text of 35 characters, a space and the name, and the present code takes the name only if the key is a participant's and the text is longer than 36 characters. The handler now cuts the name whenever the text is longer than 36, and `show_entity` uses it only in the participant branch. An id of 35 characters gives an empty name and the plain participant, and a node row with "/talker" after the space gives the participant with "/talker", as now.

Take a user who selects writer A, then reader B, then writer C. Under the present lines `target` ends as C, and Alt+Left does nothing in this code. Under the new lines the history is A, B, C with `current` at 2. Alt+Left sets `current` to 1 and shows B, a second one sets it to 0 and shows A, and a third finds no place below 0 and leaves everything alone. Alt+Right from A shows B again. If the user selects D while B is shown, C is dropped and the history becomes A, B, D.

Walking the history itself goes through `set_target`, which notes what it shows. That would append B behind C and destroy the forward part. I avoid it by moving `current` to the entry before showing it: `note` then finds the same entity at the current place and returns at once. It needs no extra flag, and the same comparison also covers a row selected again after the panes were emptied.

Two situations need a decision. When a host, topic or type row is selected, the panes are empty, and going back should bring up the last entity shown, not the one before it. So with a null `target` the backward walk starts at `current` itself. If the record shown was deleted meanwhile, that lookup fails and the walk simply goes on to the one before.

The other is a deleted entity between two visits to the same one, as in A, X, A with X gone. A plain walk back from the last A would pass X, land on the first A and change nothing on screen, so the key would seem dead. While something is shown, the walk therefore skips entries equal to the current one. If it finds nothing else, `current` returns to where it was, so a later Alt+Right is not thrown off.

After a step back, the tree still highlights the row clicked last, which now names something other than the panes. The handler already has a rule for a similar case: when the selected row leaves the tree, it unselects everything so that no other row is shown selected. I follow that rule. Finding and selecting the matching row would be nicer, but a filter may hide it, and the Topics view holds endpoint rows only for opened types, so it could not be relied on. The handler remembers each view whose cursor it was told of, host rows included, and a step clears the selection in all of them.

The key handler sits on the window, so it works wherever the focus is. It compares the modifiers through GTK's default mask, which leaves out Num Lock and Caps Lock, and accepts exactly Alt with Left or Right. Other keys return `FALSE` and carry on to the handlers that exist for the pages. It also has to be checked that no focused widget in the layout needs Alt with an arrow for itself. The step takes a `RecordLock`, since it reads the registries like the other entry points.

The class definition lives in a header that other code shares, so the history is file state beside `ORRERY_UI`, with one instance per process and main thread only. That makes its lifetime my concern: the tests make and delete the window repeatedly, and a later window must not inherit entries or view pointers. The destructor disconnects the key handler before destroying the window and empties the history after the builder is released. The history is also bounded at 100 entries, dropping the oldest, because a session can run for days.

A test should send the keys to the window and pin down these points: A, B, C walked back and forward, a new selection cutting off the forward part, a deleted entity passed over, a host row followed by Alt+Left bringing the last entity back, and a node returning as a node and not as its bare participant. It should also check that no row stays selected after a step, and that clicking the row under the cursor then shows its entity again. I expect GTK to emit "cursor-changed" in that case, but this deserves confirming.

@@ -1,9 +1,14 @@
 #include "ui.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "detail_info.h"
 #include "entity_tree.h"
@@ -22,6 +27,7 @@
 UI *ORRERY_UI = nullptr;
 
 const guint STYLE_PRIORITY = 600;  // GTK_STYLE_PROVIDER_PRIORITY_APPLICATION
+const size_t SHOWN_LIMIT = 100;    // entities kept to go back to
 
 #define UI_LOG(level, ...) ORRERY_LOG_WRITE(ORRERY_LOG.load(), level, __VA_ARGS__)
 
@@ -34,12 +40,41 @@
     return builder;
 }
 
-// The record of a selected row, found under the monitor's lock; logs why when there is none.
+// An entity the panes showed, by its key: its record may have left the monitor since.
+struct ShownEntity {
+    DDS_EntityKey_t key;
+    std::string node_name;  // the ROS 2 node shown of the participant, or empty
+
+    bool operator==(const ShownEntity &other) const {
+        return EntityKeyEqual{}(key, other.key) && node_name == other.node_name;
+    }
+};
+
+// What the panes showed, to go back and forward in. It lives as long as the UI; main thread only.
+struct ShownHistory {
+    std::vector<ShownEntity> entities;  // oldest first
+    int current = -1;                   // the place of the last one shown, -1 before the first
+    std::set<GtkTreeView *> views;      // those that may show a row selected
+
+    // The panes show the entity now: it takes the place of those gone back from. Nothing
+    // changes when it is the current one already.
+    void note(const ShownEntity &entity) {
+        if (current >= 0 && entities[current] == entity) return;
+        entities.erase(entities.begin() + (current + 1), entities.end());
+        entities.push_back(entity);
+        if (entities.size() > SHOWN_LIMIT) entities.erase(entities.begin());
+        current = static_cast<int>(entities.size()) - 1;
+    }
+};
+
+ShownHistory SHOWN;
+
+// The record under key, found under the monitor's lock; null with *error set when there is none.
 template <typename Record>
-Record *find_selected(const EntityRegistry<Record> &registry, const DDS_EntityKey_t &key,
-                      const char *missing) {
+Record *find_record(const EntityRegistry<Record> &registry, const DDS_EntityKey_t &key, const char *missing,
+                    std::string *error) {
     Record *record = registry.find(key);
-    if (record == nullptr) UI_LOG(ORRERY_LOG_WARN, "UI Cannot get %s", missing);
+    if (record == nullptr) *error = std::string("Cannot get ") + missing;
     return record;
 }
 
@@ -69,6 +104,72 @@
     if (model == nullptr) return false;
     GSignalInvocationHint *emission = g_signal_get_invocation_hint(model);
     return emission != nullptr && emission->signal_id == g_signal_lookup("row-deleted", GTK_TYPE_TREE_MODEL);
+}
+
+// Shows the entity in the panes, by the kind its key encodes; node_name, when not empty, is the
+// node to show of a participant. False with *error set when the monitor has no such entity. The
+// caller holds the monitor's lock.
+bool show_entity(UI *ui, const orrery_monitor &monitor, const DDS_EntityKey_t &key,
+                 const std::string &node_name, std::string *error) {
+    uint8_t kind = key.value[15] & 0x0f;
+    bool participant = key.value[12] == 0 && key.value[13] == 0 && key.value[14] == 0 && key.value[15] == 0;
+    if (participant) {
+        DomainParticipantInfo *record = find_record(monitor.participants, key, "DomainParticipantInfo", error);
+        if (record == nullptr) return false;
+        if (node_name.empty()) {
+            ui->set_target(record);
+        } else {
+            ui->set_target(record, node_name);
+        }
+        return true;
+    }
+    if (kind == 2 || kind == 3) {
+        DataWriterInfo *record = find_record(monitor.writers, key, "DataWriterInfo", error);
+        if (record != nullptr) ui->set_target(record);
+        return record != nullptr;
+    }
+    if (kind == 4 || kind == 7) {
+        DataReaderInfo *record = find_record(monitor.readers, key, "DataReaderInfo", error);
+        if (record != nullptr) ui->set_target(record);
+        return record != nullptr;
+    }
+    *error = "Cannot update entity tree target: Unknown kind";
+    return false;
+}
+
+// Shows the nearest entity before (back) or after the current one that the monitor still has;
+// nothing happens when there is none. While the panes are empty, going back starts at the
+// current one. No row stays selected: it would name another entity than the panes.
+void show_from_history(UI *ui, bool back) {
+    orrery_monitor *monitor = orrery_monitor_get_instance();
+    if (monitor == nullptr) return;
+    const int left = SHOWN.current;
+    const int step = back ? -1 : 1;
+    const int count = static_cast<int>(SHOWN.entities.size());
+    int place = back && ui->target == nullptr ? left : left + step;
+    std::string error;  // not logged: entities leave, and are passed over
+    RecordLock lock;
+    for (; place >= 0 && place < count; place += step) {
+        const ShownEntity entity = SHOWN.entities[place];
+        if (ui->target != nullptr && entity == SHOWN.entities[left]) continue;  // shown already
+        SHOWN.current = place;  // before it is shown, so that it is not noted as a new one
+        if (show_entity(ui, *monitor, entity.key, entity.node_name, &error)) {
+            for (GtkTreeView *view : SHOWN.views)
+                gtk_tree_selection_unselect_all(gtk_tree_view_get_selection(view));
+            SHOWN.views.clear();
+            return;
+        }
+    }
+    SHOWN.current = left;
+}
+
+// Alt+Left goes back to the entity shown before, Alt+Right forward again.
+gboolean on_window_key(GtkWidget *, GdkEventKey *event, gpointer ui) {
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (modifiers != GDK_MOD1_MASK) return FALSE;
+    if (event->keyval != GDK_KEY_Left && event->keyval != GDK_KEY_Right) return FALSE;
+    show_from_history(static_cast<UI *>(ui), event->keyval == GDK_KEY_Left);
+    return TRUE;
 }
 
 }  // namespace
@@ -121,6 +222,8 @@
     entity_tree->set_on_filter_changed([this](const EntityFilter &filter) { topic_tree->set_filter(filter); });
     g_signal_connect(gtk_builder_get_object(builder, "btn_export"), "clicked",
                      G_CALLBACK(snapshot_export_on_clicked), gtk_builder_get_object(builder, "window"));
+    g_signal_connect(gtk_builder_get_object(builder, "window"), "key-press-event",
+                     G_CALLBACK(on_window_key), this);
 }
 
 // The window goes before the views whose cell functions draw it: a window left behind would
@@ -130,10 +233,12 @@
     disconnect_tree_pages(this);
     if (GObject *window = gtk_builder_get_object(builder, "window")) {
         g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(gtk_main_quit), nullptr);
+        g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(on_window_key), this);
         gtk_widget_destroy(GTK_WIDGET(window));
     }
     destroy_views();
     g_object_unref(builder);
+    SHOWN = ShownHistory{};  // its views are gone, and a later UI starts with nothing shown
     if (ORRERY_UI == this) ORRERY_UI = nullptr;
 }
 
@@ -172,6 +277,7 @@
     UI_LOG(ORRERY_LOG_DEBUG, "UI Show %s", entity_key_text(*record->get_entity_key()).c_str());
     qos_tree->set_target(record);
     detail_info->set_target(record);
+    SHOWN.note({*record->get_entity_key(), ""});
     target = record;
     target_node.clear();
 }
@@ -187,6 +293,7 @@
     detail_info->set_target(participant, node_name);
     target = participant;
     target_node = node_name;
+    SHOWN.note({*participant->get_entity_key(), node_name});
 }
 
 void UI::reset_target() {
@@ -214,26 +321,17 @@
     orrery_monitor *monitor = orrery_monitor_get_instance();
     std::string entity_id;
     if (monitor == nullptr || !cursor_entity_id(view, &entity_id)) return;
+    SHOWN.views.insert(view);
     if (entity_id.empty()) {
         ui->reset_target();
         return;
     }
     DDS_EntityKey_t key{};
     entity_key_fromstr(&key, entity_id.c_str());
-    uint8_t kind = key.value[15] & 0x0f;
-    bool participant = key.value[12] == 0 && key.value[13] == 0 && key.value[14] == 0 && key.value[15] == 0;
+    std::string node_name;
+    if (entity_id.size() > ENTITY_KEY_TEXT_LENGTH + 1)  // a node row: the key, a space, the name
+        node_name = entity_id.substr(ENTITY_KEY_TEXT_LENGTH + 1);
+    std::string error;
     RecordLock lock;
-    if (participant && entity_id.size() > ENTITY_KEY_TEXT_LENGTH + 1) {  // a node row: the key, a space, the name
-        if (DomainParticipantInfo *record = find_selected(monitor->participants, key, "DomainParticipantInfo"))
-            ui->set_target(record, entity_id.substr(ENTITY_KEY_TEXT_LENGTH + 1));
-    } else if (participant) {
-        if (DomainParticipantInfo *record = find_selected(monitor->participants, key, "DomainParticipantInfo"))
-            ui->set_target(record);
-    } else if (kind == 2 || kind == 3) {
-        if (DataWriterInfo *record = find_selected(monitor->writers, key, "DataWriterInfo")) ui->set_target(record);
-    } else if (kind == 4 || kind == 7) {
-        if (DataReaderInfo *record = find_selected(monitor->readers, key, "DataReaderInfo")) ui->set_target(record);
-    } else {
-        UI_LOG(ORRERY_LOG_WARN, "UI Cannot update entity tree target: Unknown kind");
-    }
-}
+    if (!show_entity(ui, *monitor, key, node_name, &error)) UI_LOG(ORRERY_LOG_WARN, "UI %s", error.c_str());
+}
